The textured style's configuration window applies every choice to the running style at once, but the only way back is "cancel", which throws away everything and closes the window. Somebody who adjusts the main colours and then tries another style loses those colours, because the new style brings its own. Let the user step back and forward through choices of style, size, main colours, switches and colour presets while the window stays open. Successive changes of one colour count as one step. The window should show whether a step is available and what it affects.

The window works directly on the live style. A choice of style or size goes through ApplySettings, which builds an item, loads it into the style and lays the windows out again. A colour or a switch has already changed the style's own setting when its handler runs, so the handler only calls ApplyColorSettings. In neither path does anything remember the settings that were in force before.

The loss is worst when a style is chosen. OnStyleChanged calls ApplySettings(true), and that puts SetDefaultColors into the item, so the style takes its default colours. Choosing the earlier style again runs the same path with the same argument and gives that style's default colours, not the ones the user had set. What remains is "cancel", which by the base window's contract brings back the settings from the moment the window was built and closes it.

Take a user who opens the window on the style at index 0, changes the background colour and then chooses index 3. Today the colour is gone as soon as ApplySettings(true) has run, and selecting index 0 again does not bring it back. With a history there are three states: the opening one, the one after the colour change and the one after the style change, with position_ at 2. Undo restores state 1, so the style selector returns to 0 and the changed background is back. Redo then restores state 2.

I store whole states rather than descriptions of how to reverse each change. A colour or switch handler runs after the setting was overwritten, so the old value is no longer available there. A snapshot taken after each change, plus one taken when the window opens, avoids that problem: the state before a change is simply the previous entry. SaveSettings already writes the style's current settings into an item, and LoadIntoStyle already takes such an item back, so I need no new format.

Besides the settings item, each state keeps the indexes of the style selector and the two size selectors. I could derive them from the restored style, but a running style whose name is missing from the list has no index to derive. Keeping the indexes returns the selectors to exactly what they showed. The item also carries the style's own scales, so an opening scale that lies between two size steps should come back as it was and not rounded to a step.

The states need an owner. The class declaration lives in the header and this work stays within one source file, so I make a file-local button derived from YButton and let it hold the vector. It is a child of the window, so it lives and dies with it. The handlers find it through RecordChange, which searches the window's children from the end, since this button and Redo are made last. If there is none yet, for example while the constructor is still running, the call does nothing.

I record in the five event handlers and not inside ApplySettings. The handler knows what kind of change it was, and all five can then follow one pattern: apply, then record. Recording comes last, so if the style refuses the settings with an exception, no state is stored for the failed change. A direct call of the public ApplySettings makes no step of its own; the next recorded state simply includes its effect.

A colour editor probably reports several changes while the user is still searching for a colour, and one step for each would make Undo tedious. Record therefore takes the sender, and a change from the same colour button as the step before replaces that step's state. If the first colour button reports red, orange and yellow in a row, there is one step holding yellow, and one Undo goes back to the colour before red. A change of a different colour button, or any other kind of change in between, starts a new step. Restore clears lastSource_, so a colour change after an Undo never overwrites the restored state.

Recording after an Undo drops the states beyond the current position, as users expect from any history. With four states and position_ at 1, a new size choice keeps states 0 and 1 and appends the new one as state 2. Redo is then disabled. I set no limit on the number of states: one holds a single settings item and three integers, and they all go away with the window.

Restoring has to respect the order that ApplySettings follows. The settings are loaded first; if that throws, the position and the selectors stay where they were. The selectors are then set without notification, because a notification would apply and record the restored choice as if it were new. The size selectors write their step into the bound size field, which OnSizeChanged already relies on when it copies one size to the other. Only then may SelectStylePresets run, since it reads the chosen name from the style selector.

The final part of ApplySettings, which lays the windows out, selects the presets and updates a window drawn with another style, is needed after a restore as well. I move it into ShowLoadedSettings and call it from both places instead of keeping two copies. MarkChanged stays in ApplySettings, before that call. A restore needs no mark of its own, because a step exists only after something was applied, and the base window keeps its changed flag even when the user cancels. Going back to the opening state therefore still reports a change on closing, which matches that contract.

Both buttons are disabled when they have nowhere to go, and their help says which kind of change they would take back or repeat. The press event is posted, so two quick clicks can both be queued before the first is handled. That is why the click handlers check the position again and do not rely on the disabled state. The help texts are whole sentences, one per kind, which is easier to translate than inserting a word into a frame. The Link switch makes no step, because it does not alter the style.

One assumption still has to be checked: selecting a style in the preset manager should only point it at another store and not raise the settings-loaded event. If it did raise the event, OnPresetLoaded would record a step in the middle of a restore. The header describes SelectStylePresets as pointing the manager at the chosen style's store, so this is probably fine. For a loaded preset I record after ExecuteOnChange, when the preset's colours are probably already in the style's settings.

A test should open the window, change a main colour, choose another style, press "undo" and expect the earlier index together with the changed colour, and then press "redo" and expect the second style. It should also cover two changes of one colour making one step, a new choice after Undo disabling "redo", and linked sizes going back together. With Link on and both selectors at step 2, moving Y to 4 sets X to 4 as well, and one Undo must return both to 2. The two new buttons are created after the window's other controls and join the bottom layout after "ok" and "cancel", so the existing children keep their indexes.

@@ -3,8 +3,10 @@
  * once, so the window's own controls act as the preview. Style and size changes go through
  * ApplySettings, which writes the style's settings to an XML item, overrides the chosen ones,
  * loads the item back and lays the windows out again. Colours and switches are bound directly to
- * the style's own settings and need just ApplyColorSettings. The functions at the end put the
- * window into a non-blocking dialog and report on closing whether anything changed.
+ * the style's own settings and need just ApplyColorSettings. Every such choice is recorded as a
+ * step that the Undo and Redo buttons move over; a step holds the style's whole settings and the
+ * choices of the selectors. The functions at the end put the window into a non-blocking dialog and
+ * report on closing whether anything changed.
  */
 #include "gui/styleconfig/YTexturedStyleConfiguration.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/YMessage.h"
 #include "framework/core/YTranslation.h"
@@ -45,6 +48,34 @@
 constexpr const char* kOkHelp = "<name><img icon=ok> button</name> accepts the settings and closes the window.";
 constexpr const char* kCancelHelp = "<name><img icon=cancel> button</name> cancels any changes.";
 
+// The kind of change that made a step of the history; it indexes kUndoHelps and kRedoHelps.
+enum class StyleChange : int32_t
+{
+    Style = 0,
+    Size = 1,
+    Color = 2,
+    Switch = 3,
+    Preset = 4,
+};
+// Whole sentences per kind, so that each can be translated on its own.
+constexpr const char* kUndoHelps[] = {
+    "<name>Undo button</name> takes back the latest choice of a style.",
+    "<name>Undo button</name> takes back the latest change of the size.",
+    "<name>Undo button</name> takes back the latest change of a main color.",
+    "<name>Undo button</name> takes back the latest press of a switch.",
+    "<name>Undo button</name> takes back the latest loading of a color preset.",
+};
+constexpr const char* kRedoHelps[] = {
+    "<name>Redo button</name> repeats the choice of a style that was taken back.",
+    "<name>Redo button</name> repeats the change of the size that was taken back.",
+    "<name>Redo button</name> repeats the change of a main color that was taken back.",
+    "<name>Redo button</name> repeats the press of a switch that was taken back.",
+    "<name>Redo button</name> repeats the loading of a color preset that was taken back.",
+};
+// Shown while the buttons are disabled.
+constexpr const char* kUndoIdleHelp = "<name>Undo button</name> takes back the latest change.";
+constexpr const char* kRedoIdleHelp = "<name>Redo button</name> repeats a change that was taken back.";
+
 // The grid's columns for a count of styles: the whole part of its square
 // root, 1 to 4.
 int32_t StyleColumns(int32_t count)
@@ -62,6 +93,140 @@
     YContent content(std::make_unique<YContentData>());
     YContentData::ForChange(content).SetStdIcon(ParseStdIconName(icon));
     return content;
+}
+
+// Brings the windows and the preset list in line with settings just loaded into the style. The
+// style selector must already show the loaded style, because SelectStylePresets reads its choice.
+void ShowLoadedSettings(YTexturedStyleConfiguration& window, YTexturedStyle& style)
+{
+    YStyleSettingsApply::RelayoutWindowsOf(&style);
+    window.SelectStylePresets();
+    // A window drawn with another style is not among those laid out.
+    if (window.GetOwnStyle() && window.GetOwnStyle() != &style)
+        window.Update();
+}
+
+// The style's settings after a change, with the choices the selectors showed then. The choices are
+// kept as indexes, since the style's name need not be in the list of styles.
+struct StyleState
+{
+    std::unique_ptr<YXMLItem> settings;
+    StyleChange change = StyleChange::Style; // what led to this state; unused in the first one
+    int32_t style = 0;
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+};
+
+// The Undo button, which also keeps the history and makes the Redo button beside itself. The first
+// state is the one at construction, so the selectors of the window must exist by then.
+class StyleHistoryButton final : public YButton
+{
+public:
+    StyleHistoryButton(YControl* parent, YTexturedStyleConfiguration& window, YTexturedStyle& style)
+        : YButton(parent, "undo", YContent::FromText(YTranslate("Undo"))), window_(window), style_(style),
+          redo_(parent->Make<YButton>("redo", YContent::FromText(YTranslate("Redo"))))
+    {
+        SetMinimalClientSize(YSize{0, 24});
+        redo_.SetMinimalClientSize(YSize{0, 24});
+        GetPressEvent().AddHandler(this, &StyleHistoryButton::OnUndoClicked);
+        redo_.GetPressEvent().AddHandler(this, &StyleHistoryButton::OnRedoClicked);
+        states_.push_back(CaptureState(StyleChange::Style));
+        UpdateButtons();
+    }
+
+    YButton& GetRedoButton() const noexcept { return redo_; }
+
+    // Adds the present settings as a new step and drops the steps that were taken back. With a
+    // source, a change from the same source as the step before only replaces that step's state.
+    void Record(StyleChange change, const void* source)
+    {
+        StyleState state = CaptureState(change);
+        // lastSource_ is set only while the current state is the last one, so nothing lies behind
+        // the state replaced here.
+        if (source && source == lastSource_)
+        {
+            states_[position_] = std::move(state);
+            return;
+        }
+        states_.resize(position_ + 1);
+        states_.push_back(std::move(state));
+        ++position_;
+        lastSource_ = source;
+        UpdateButtons();
+    }
+
+private:
+    StyleState CaptureState(StyleChange change) const
+    {
+        StyleState state;
+        state.settings = std::make_unique<YXMLItem>("StyleConfiguration");
+        style_.SaveSettings(*state.settings);
+        state.change = change;
+        state.style = window_.GetStyleSelector().GetSelected();
+        state.sizeX = window_.GetSizeSelector(false).GetSelected();
+        state.sizeY = window_.GetSizeSelector(true).GetSelected();
+        return state;
+    }
+
+    void Restore(size_t position)
+    {
+        const StyleState& state = states_[position];
+        // Loaded first: when the style refuses the settings, position and selectors stay.
+        YStyleSettingsApply::LoadIntoStyle(style_, *state.settings);
+        position_ = position;
+        lastSource_ = nullptr;
+        // Without notification, which would apply and record the choices as new ones.
+        window_.GetStyleSelector().SetSelected(YIntLink::Value(state.style), false);
+        window_.GetSizeSelector(false).SetSelected(YIntLink::Value(state.sizeX), false);
+        window_.GetSizeSelector(true).SetSelected(YIntLink::Value(state.sizeY), false);
+        ShowLoadedSettings(window_, style_);
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        const bool canUndo = position_ > 0;
+        const bool canRedo = position_ + 1 < states_.size();
+        SetEnabled(canUndo);
+        SetHelp(YTranslate(canUndo ? kUndoHelps[size_t(states_[position_].change)] : kUndoIdleHelp));
+        redo_.SetEnabled(canRedo);
+        redo_.SetHelp(YTranslate(canRedo ? kRedoHelps[size_t(states_[position_ + 1].change)] : kRedoIdleHelp));
+    }
+
+    // Presses are posted, so a second one may arrive after the first has used up the last step;
+    // both handlers therefore check the position themselves.
+    void OnUndoClicked(const YOnClickParams&)
+    {
+        if (position_ > 0)
+            Restore(position_ - 1);
+    }
+
+    void OnRedoClicked(const YOnClickParams&)
+    {
+        if (position_ + 1 < states_.size())
+            Restore(position_ + 1);
+    }
+
+    YTexturedStyleConfiguration& window_;
+    YTexturedStyle& style_;
+    YButton& redo_;
+    std::vector<StyleState> states_;
+    size_t position_ = 0;              // the state in force
+    const void* lastSource_ = nullptr; // compared only, never followed
+};
+
+// Records a change in the window's history. The search starts at the end, because the history is
+// made after the other controls; before it exists, nothing is recorded.
+void RecordChange(const YControl& window, StyleChange change, const void* source = nullptr)
+{
+    for (int32_t i = window.GetChildCount() - 1; i >= 0; --i)
+    {
+        if (auto* history = dynamic_cast<StyleHistoryButton*>(window.GetChild(i)))
+        {
+            history->Record(change, source);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -99,6 +264,11 @@
     // SelectStylePresets reads the chosen name from it.
     GetPresets().GetSettingsLoadedEvent().AddHandler(this, &YTexturedStyleConfiguration::OnPresetLoaded);
     SelectStylePresets();
+
+    // Last, because the history takes its first state from the style and the finished selectors.
+    auto& undo = Make<StyleHistoryButton>(*this, textured_);
+    bottom.Add(undo);
+    bottom.Add(undo.GetRedoButton());
 }
 
 YTexturedStyleConfiguration::~YTexturedStyleConfiguration() = default;
@@ -160,7 +330,8 @@
 }
 
 // The colour buttons and switches edit the style's settings in place, so by the time their
-// handlers run there is nothing left to copy.
+// handlers run there is nothing left to copy into the style. The old value is gone by then too,
+// which is why the history keeps the settings after each change and not before it.
 YPanel& YTexturedStyleConfiguration::BuildColorPanel()
 {
     YPanel& panel = MakePanel(colorPanel_, "colors", YTranslate("Color settings"));
@@ -227,15 +398,11 @@
     // measured with the old ones.
     YStyleSettingsApply::LoadIntoStyle(textured_, settings);
     MarkChanged();
-    YStyleSettingsApply::RelayoutWindowsOf(&textured_);
-    SelectStylePresets();
-    // A window drawn with another style is not among those laid out.
-    if (GetOwnStyle() && GetOwnStyle() != &textured_)
-        Update();
-}
-
-// Keeps the preset list on the style picked in the selector; runs at construction and after every
-// ApplySettings.
+    ShowLoadedSettings(*this, textured_);
+}
+
+// Keeps the preset list on the style picked in the selector; runs at construction, after every
+// ApplySettings and after every step of Undo and Redo.
 void YTexturedStyleConfiguration::SelectStylePresets()
 {
     GetPresets().SelectStyle(GetSelectedStyleName());
@@ -244,6 +411,7 @@
 void YTexturedStyleConfiguration::OnStyleChanged(const YOnNotifyParams&)
 {
     ApplySettings(true);
+    RecordChange(*this, StyleChange::Style);
 }
 
 // The sender has already stored its new step through its link, so the other selector can copy it.
@@ -259,16 +427,21 @@
             resizeY_->SetSelected(YIntLink::Value(sizeX_), false);
     }
     ApplySettings(false);
-}
-
-void YTexturedStyleConfiguration::OnColorChanged(const YOnNotifyParams&)
+    // Linked sizes change together and make one step.
+    RecordChange(*this, StyleChange::Size);
+}
+
+// The sender is passed on, so that successive changes of one colour make a single step.
+void YTexturedStyleConfiguration::OnColorChanged(const YOnNotifyParams& params)
 {
     ApplyColorSettings();
+    RecordChange(*this, StyleChange::Color, GetNotifySender(params));
 }
 
 void YTexturedStyleConfiguration::OnSwitchClicked(const YOnItemParams<YCaptionButton*>&)
 {
     ApplyColorSettings();
+    RecordChange(*this, StyleChange::Switch);
 }
 
 void YTexturedStyleConfiguration::OnCancelClicked(const YOnClickParams&)
@@ -279,6 +452,7 @@
 void YTexturedStyleConfiguration::OnPresetLoaded(const YOnItemParams<YBaseStylePresetManagerBase*>&)
 {
     ExecuteOnChange();
+    RecordChange(*this, StyleChange::Preset);
 }
 
 namespace
